The link exchange benchmark can print a figure for something that did not happen. If the arm never covers half of the 400-point step, the 10-second limit is printed as its travel time and the run exits 0. An error latched by the step's orders, or a failing input flush, also goes unnoticed, and an error in the paced questions is reported only after the unpaced ones, without saying which part failed. These failures should be reported on stderr, naming the part concerned, with exit status 1 and no travel time for a step not half covered.

The worst case is the last measurement. The loop leaves either because `Position(bench)` exceeds `start + 200` or because `Ms(t0)` reaches 10000, and the code after it does not distinguish the two. It prints "arm past +200 points of a 400-point step" with the elapsed time, calls `KorQuitter()` and returns 0. An arm that never moves therefore produces a line that looks like a slow but valid result.

Take an arm that starts at 120 points, so the threshold is 320. If it stays at 120, the present loop polls until the limit and then prints a time of about 10000 ms under the label saying the arm is past +200, with exit status 0. With the new lines, `position` is still 120 when the loop ends, `covered` is false, and stderr says that the arm covered 0 points of a 400-point step in about 10000 ms. The exit status is then 1. If the arm reaches 321, `covered` is true and the same label and number format go to stdout as now.

I decide the outcome from the last position read, not from the elapsed time. On a loaded machine the thread can oversleep, so the final read may come after 10000 ms and still find the arm past the threshold. That is a true arrival and deserves its figure, however slow. Testing the time after the loop would reject it. Keeping the position in a variable also ensures that the verdict and the message use the reading that ended the loop, whereas another call to `Position` could return a newer value. The sequence of read, limit check and sleep stays as it is.

The orders around the step have the same weakness. `H`, `O` and `J` are sent, then `D`, and nobody looks at `KorErreurG` afterwards. If one of them latches an error, the arm probably does not move and the program waits the full ten seconds before printing its misleading line. I check once after the three preparatory orders, before the start position is read, and once after `D`, before the wait begins. One check after the three orders is enough because the order layer keeps the first error latched. The check after `D` falls inside the timed interval, but it is only an integer comparison, which is negligible beside the 200 microsecond polling sleep.

Over RS-232 the order layer can only latch a fault the board raises when an answer tells it, and no order is sent while the arm is moving. A fault that the board raises halfway through the step would therefore leave `KorErreurG` at 0. The simulated board exposes its own state through `ErrorLetter()`, which is 0 when there is none, so on a missed step I read it through `WithBoard` and append the letter to the message when there is one. I do not end the wait early on such a letter, since the limit already bounds the wait and the simple loop is easier to trust.

For the questions, the existing check runs only after both the paced and the unpaced series. Suppose the paced series latches error 7: today the unpaced series still runs and prints its figure, and only then does stderr say "error 7 latched during the run". With an error latched, those later questions probably return without a real exchange, so that figure would be meaningless. Checking between the two series stops there, and the message becomes "error 7 latched during the paced questions". The figure of the failing series itself is still printed, because `bench_timing::Time` prints before it returns, but the error follows it immediately.

Since four places now need the same test, I put it in a small helper, `ErrorLatched`, which takes the name of the part and returns whether an error was reported. The alternative is to repeat the comparison and the `fprintf` each time, which makes it easy for the wording to drift. I keep the helper free of any exit or closing action, so each call site still shows how the run ends.

The input flush is timed with its result thrown away, although `FlushInQ` returns 0 or a negative code. A flush that fails at once would show up as a very fast one. I keep the last negative code and report it after the series. `ReturnRS232Err()` is a tempting shortcut, but it describes only the last call, so a failure followed by a success would be reported as 0. I also move the `answered` check ahead of the flush series: after an unanswered question, late bytes may still be in the port, and the label promises an empty one.

The failure exits during the step call `KorQuitter()` before returning, because by then the power and loop orders have been sent and the present code always closes the link after the step. The earlier exits keep their plain `return 1`, as they do now. The header comment gains a sentence on stderr and the exit status, since a script running this program would rely on both.

A successful run should print the same lines in the same order and exit 0. To pin the rest down, I would force the failures on the simulated board. `RaiseError` just after `D` should give the missed-step message with the letter and status 1, and `InjectStatus` with an error letter during the paced series should name that series and print no unpaced figure. These checks need a temporary call inside the program, because it creates its own bench in `main`.

@@ -5,7 +5,8 @@
 // and read with the engine's calls alone; the input flush the link makes
 // before each order; and how long the arm takes to cover half of a
 // 400-point step. The tests only check floors that cannot fail on a loaded
-// machine; these are the figures.
+// machine; these are the figures. When an exchange fails or the arm does not
+// cover that half in time, stderr says so and the exit status is 1.
 //
 //   bench-link-exchange [exchanges]   (default 1000, at least 10)
 
@@ -42,6 +43,13 @@
     return p;
 }
 
+// Whether an error is latched; says on stderr during which part of the run.
+bool ErrorLatched(const char* part) {
+    if (KorErreurG == 0) return false;
+    std::fprintf(stderr, "error %d latched during %s\n", KorErreurG, part);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +71,27 @@
     std::printf("%d exchanges each, one board over a pseudo-terminal\n", count);
     std::printf("wire time of a \"C\" exchange at 19200 baud (4 bytes): %.3f ms\n", 4 * sim::kByteTime * 1000.0);
     bench_timing::Time("\"C\" through the link, paced", count, [] { KorQuestion(1, 'C', 2); });
+    if (ErrorLatched("the paced questions")) {
+        return 1;
+    }
     bench.SetPaced(false);
     bench_timing::Time("\"C\" through the link, unpaced", count, [] { KorQuestion(1, 'C', 2); });
-    if (KorErreurG != 0) {
-        std::fprintf(stderr, "error %d latched during the run\n", KorErreurG);
+    if (ErrorLatched("the unpaced questions")) {
         return 1;
     }
     bool answered = true;
     bench_timing::Time("\"C\" with the engine's calls, unpaced", count, [&] { answered = AskC(2) && answered; });
-    bench_timing::Time("input flush of an empty port", count, [] { FlushInQ(2); });
     if (!answered) {
         std::fprintf(stderr, "a question went unanswered\n");
+        return 1;
+    }
+    int flushError = 0;
+    bench_timing::Time("input flush of an empty port", count, [&] {
+        const int code = FlushInQ(2);
+        if (code < 0) flushError = code;
+    });
+    if (flushError != 0) {
+        std::fprintf(stderr, "an input flush failed (error %d)\n", flushError);
         return 1;
     }
 
@@ -82,15 +100,36 @@
              {'H', 2, 150, 0, 0, 43, 1, 0xAF}, {'O'}, {'J'}}) {
         KorOrdreCompose(1, order[0], static_cast<int>(order.size()) - 1, order.data() + 1);
     }
+    if (ErrorLatched("the orders before the step")) {
+        KorQuitter();
+        return 1;
+    }
     const int start = Position(bench);
     const std::uint8_t target[2] = {static_cast<std::uint8_t>((start + 400) >> 8),
                                     static_cast<std::uint8_t>((start + 400) & 0xFF)};
     const auto t0 = Clock::now();
     KorOrdreCompose(1, 'D', 2, target);
-    while (Position(bench) <= start + 200 && Ms(t0) < 10000) {
+    if (ErrorLatched("the order of the step")) {
+        KorQuitter();
+        return 1;
+    }
+    int position = Position(bench);
+    while (position <= start + 200 && Ms(t0) < 10000) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        position = Position(bench);
     }
-    std::printf("%-44s %.1f ms\n", "arm past +200 points of a 400-point step", Ms(t0));
+    const double elapsed = Ms(t0);
+    const bool covered = position > start + 200;
+    if (covered) {
+        std::printf("%-44s %.1f ms\n", "arm past +200 points of a 400-point step", elapsed);
+    } else {
+        // No order is sent during the move: a fault shows on the board alone.
+        char letter = 0;
+        bench.WithBoard(2, [&](sim::SimBoard& b) { letter = b.ErrorLetter(); });
+        std::fprintf(stderr, "the arm covered %d points of a 400-point step in %.1f ms", position - start, elapsed);
+        if (letter != 0) std::fprintf(stderr, ", board error \"%c\"", letter);
+        std::fprintf(stderr, "\n");
+    }
     KorQuitter();
-    return 0;
+    return covered ? 0 : 1;
 }
